RegisterProjektVj and GetProjektVjKey each spell out the same steps around the search for a filed key. Both check the object, declare an empty key pointer and turn a failed status into a return code with the same -1 fallback. They also treat an object without a database differently: one rejects it before the search, the other relies on the search reporting success without a key. Please state these rules once, so that the two functions cannot drift apart. Return codes must stay as they are for callers, including the storage error when a key cannot be read.

FindKey takes a database and a PtOid, returns a benvar::Status and hands the key back through a reference parameter. Both callers start from a ProjektVj, so each must first take that object apart into GetBase() and GetOid(), declare a null ProjektVjSchluessel pointer, and then convert the status with st.code ? st.code : -1. That conversion stands in full in two places, and nothing ties the two copies together.

The handling of a missing database is the more awkward part. RegisterProjektVj computes db from the object and returns -1 when either is missing, so the null check at the top of FindKey never fires for it. GetProjektVjKey checks only the object and passes GetBase() on unchecked. With a null database FindKey answers Ok with no key, and the later !key test turns that into -1. The result is the same, but in one function it comes from a precondition and in the other from a search that claims to have succeeded without a database to look in.

I want FindKey to accept the control data itself, because that is what both callers have. It can then derive the database, reject a missing object or database with -1, and compare each key's m_ProjektVj against the object's id. The rule about what counts as a usable object lives in one place, and FindKey no longer reports success when there was nothing to search.

For the result I prefer a small struct holding the return code and the key over an integer return with a reference parameter. The reference parameter would work, but each caller would keep its separate null pointer declaration, and FindKey would keep resetting it. With the struct, a match returns {0, k} directly from the loop, an exhausted list returns the defaults, and a failure returns its code with no key. Callers unpack the two values with a structured binding. That needs C++17, which the if statements with initializers already require.

The -1 fallback moves into a helper of its own, because FindKey needs it for two different failures: ListObjects and Fetch. I keep the fallback rather than returning st.code directly. Whether a failed status can really carry code 0 depends on benvar::Status, and I do not want to rest on that here: RegisterProjektVj must never report 0 for a failed read, since its callers take 0 as filed.

One distinction has to survive, namely that an unreadable key is not an absent key. Suppose Fetch fails with code 5 on a key record. Today FindKey returns that status, and both callers return 5. Afterwards FindKey returns {5, nullptr}, and both callers return 5 before they look at the key. RegisterProjektVj therefore still does not create a second key beside one it could not read. The absent case is {0, nullptr}: RegisterProjektVj goes on to create a key, while GetProjektVjKey returns -1.

A successful search works out the same way. Take an object with id 42 and two keys whose m_ProjektVj ids are 40 and 42. The present loop passes over the first, stores the second in key and breaks, then returns Ok. The new loop passes over the first and returns {0, k} for the second. If that key holds m_Projekt 19 and m_Vj 1, GetProjektVjKey still sets kind to 19 and vj to 1. For an object whose GetBase() is null, the present GetProjektVjKey gets Ok and no key and then returns -1; the new one gets -1 straight from FindKey.

In RegisterProjektVj the local db goes away, so the new key is constructed with object->GetBase(). That is safe because the line is reached only after FindKey has returned 0, which implies a non-null object with a non-null database. The structured binding there must not be const, because the branch for an absent key assigns the new object to key. In GetProjektVjKey it can be const auto: the function only reads through the pointer. It also returns before it writes kind or vj on every failure, so those output arguments stay untouched as they do now.

No signature that callers use changes, and the helpers stay in the unnamed namespace. The tests of the program already compare both functions' results with the injected storage code and check that filing works with a result of 0, so they cover the conversion that moves. What a test should pin down besides is the group of -1 results: a null object for both functions, and an object that belongs to no database. For GetProjektVjKey, an object in a readable database that has no key belongs there too, because that is the one -1 that still comes from the caller and not from the search.

@@ -26,35 +26,41 @@
 void ProjektVjSchluessel::CollectReferenced(std::vector<PtOid>& out) const { Own(m_ProjektVj, out); }
 
 namespace {
-// The key filed for control data `target`. A key record, or the list of them, that cannot be read
-// ends the search with its error: taken for absent, a second key would be filed beside it.
-benvar::Status FindKey(PtBase* db, PtOid target, ProjektVjSchluessel*& key) {
-    key = nullptr;
-    if (!db) return benvar::Status::Ok();
+// The code returned to callers for a failed status: its own, or -1 when it carries none.
+int ErrorCode(const benvar::Status& st) { return st.code ? st.code : -1; }
+
+// Outcome of a search for a key: 0 and the key, 0 and none when no key is filed, or an error
+// code and none.
+struct KeySearch {
+    int rc = 0;
+    ProjektVjSchluessel* key = nullptr;
+};
+
+// The key filed for the control data `object`; -1 without an object or without its database.
+// A key record, or the list of them, that cannot be read ends the search with its error: taken
+// for absent, a second key would be filed beside it.
+KeySearch FindKey(const ProjektVj* object) {
+    PtBase* db = object ? object->GetBase() : nullptr;
+    if (!db) return {-1, nullptr};
     std::vector<PtOid> oids;
-    if (benvar::Status st = db->ListObjects(kClassProjektVjSchluessel, oids); !st.ok()) return st;
+    if (benvar::Status st = db->ListObjects(kClassProjektVjSchluessel, oids); !st.ok()) return {ErrorCode(st), nullptr};
     for (PtOid oid : oids) {
         PtObject* o = nullptr;
-        if (benvar::Status st = db->Fetch(oid, o); !st.ok()) return st;
+        if (benvar::Status st = db->Fetch(oid, o); !st.ok()) return {ErrorCode(st), nullptr};
         auto* k = dynamic_cast<ProjektVjSchluessel*>(o);
-        if (k && k->m_ProjektVj.GetOid() == target) {
-            key = k;
-            break;
-        }
+        if (k && k->m_ProjektVj.GetOid() == object->GetOid()) return {0, k};
     }
-    return benvar::Status::Ok();
+    return {};
 }
 }  // namespace
 
 namespace dolmar {
 
 int RegisterProjektVj(ProjektVj* object, int kind, int vj) {
-    PtBase* db = object ? object->GetBase() : nullptr;
-    if (!db) return -1;
-    ProjektVjSchluessel* key = nullptr;
-    if (const benvar::Status st = FindKey(db, object->GetOid(), key); !st.ok()) return st.code ? st.code : -1;
+    auto [rc, key] = FindKey(object);
+    if (rc != 0) return rc;
     if (!key) {
-        key = new ProjektVjSchluessel(db);
+        key = new ProjektVjSchluessel(object->GetBase());
         key->m_ProjektVj.Set(object);
     }
     key->m_Vj = vj;
@@ -75,9 +81,8 @@
 }
 
 int GetProjektVjKey(const ProjektVj* object, int& kind, int& vj) {
-    if (!object) return -1;
-    ProjektVjSchluessel* key = nullptr;
-    if (const benvar::Status st = FindKey(object->GetBase(), object->GetOid(), key); !st.ok()) return st.code ? st.code : -1;
+    const auto [rc, key] = FindKey(object);
+    if (rc != 0) return rc;
     if (!key) return -1;
     kind = key->m_Projekt;
     vj = key->m_Vj;
